The haldi stroke tests know how many check points a stroke marks, but not which ones. The mark loops after completion and after an early lift also pass when the dump holds no check points, and the finger-versus-tip test passes its zero count without checking that the run succeeded.

I want the stroke tests to state which points carry a mark, both while the leaf is held and after the lift. They should also cover marks building up along a stroke, a stroke in reverse order, and two strokes that together pass every point without completing the level. Existing checks must stay as strict.

The level is decided by its check points, and each point carries its mark as its opacity. The tests here mostly follow those marks through the log, by counting lines such as "level done count30" and "level done count31". That tells me how many points are marked, but not which ones. A fault that marks the wrong point and misses the right one leaves the same number in the log.

The two places that do read marks from a dump have a second weakness. They loop over `checkPointsOf(dump)` and expect an opacity of 1 after completion, or 0 after an early lift. If the dump holds no brush picture at the check point depth, the loop body never runs and the test passes. This matters most for the early lift, because an empty list looks the same as 31 cleared points.

The finger-versus-tip test has a related gap. It plays a stroke with the finger beside the lone point and expects no "level done count" line, but it never asserts the run's status. A run that fails before the stroke also logs no such line. The control run that follows does need its count to appear, but it is a separate run and says nothing about the first one.

The common need is a function that turns a dump into the numbers of its marked points, so I add `markedPoints` next to `checkPointsOf`. It expects 31 points before it reads any of them, so a dump without points can no longer pass for a dump without marks. Entry n - 1 of the list is check point n, which the tall-screen test already relies on, so the index gives the number directly.

The present loop expects an opacity of exactly 1 after completion, and I do not want to weaken that to "not zero". `markedPoints` therefore treats any opacity other than 0 as a mark, but it also expects that opacity to be 1. A point left at 2 or 255 still fails, and the failure message names the point. The function uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and gtest's fatal assertions only work in functions that return void.

I considered keeping the loops and adding a size assertion before each one. That would close the empty-list gap, but it would still not say which points are set, and each test would need its own loop to find out. Comparing whole lists is shorter where it is used, and a failure prints both lists, so a missing or extra point is visible at once.

The early-lift test shows the difference. Suppose the lone point is 3, so the stroke passes the other 30 points. If the level wrongly marked 3 and missed 4, the log would still reach 30 and never 31, and the present checks would pass. With the new lines, the dump taken before the lift gives a list that holds 3 and lacks 4. That differs from the list of every number except 3, so the test fails.

The empty dump is the other example. With zero check points found, both present loops run zero times and report nothing. With the new lines, `markedPoints` compares 0 with 31 and fails, whether the test then expects a full list or an empty one.

Seeing marks before the lift needs a stroke that stays down, because `pathScript` lifts at the end and an early lift clears the marks. I build the held stroke from `downAt` and `moveAt`, which the bowl-leaf test already uses for the same purpose. That test also takes its dumps straight after a move and straight after `upAt`, so I add no wait before mine. The helper takes optional script text to run after each move, and the building-up test uses it to take a dump at every step.

In the building-up test, the order of the moves matters. The canvas stamps from the current place back towards the previous one and returns the last stamp's box, so a move tests the place the leaf has just left. The first dump follows the move away from the bowl, and the dump after it must show point 1. In general, dump i must contain point i. I do not demand that it holds no later points, because the brush may reach a close neighbour early. What I do demand is that no mark from the previous dump has gone, and that the last dump lists all 31.

The reverse-order test follows from the same rule. Every place is visited, so each point is marked, and the count should reach 31 once, whichever end the stroke starts from. I also check that the number of count lines is 31, so a point covered twice by neighbouring strokes is still counted once. The forward completion test gets the same total.

For the two-stroke case I reuse the lone point. The first stroke passes only that point and the second passes the other 30. Together they pass every point, but lifting the first stroke clears its mark, so the second can reach 30 and not 31. I expect an empty mark list after each lift, no completion particle, and a next button that neither plays its sound nor changes the scene. The scene lookup returns -1 when there is no such change.

The remaining tests gain mark lists where they already have a suitable moment. After three full strokes, the dumps should show all points marked, then none, then all again, which states directly what the test otherwise infers from counts. The move of one unit should show only the lone point while the leaf is still held. In the bowl-leaf test I ask only that the lone point is among the marks, because the first move tests the place beside the leaf's corner, and I have not worked out whether some other point lies within reach of it.

I leave colour checks as they are. It is tempting to check paste at every point as well, but the painted and plain characters may look alike in places, and the threshold of 60 is only known to hold at the point the test uses now. A stricter colour check would risk failures that say nothing about the stroke. The marks are exact values, so they are the safer thing to pin down. The one new include is `<algorithm>`, for the reverse, the searches and the subset test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace testing_support;
@@ -34,11 +35,27 @@
 
 // The check points of a dump: the brush pictures at their depth (the brush lies at -100).
 std::vector<DumpNode> checkPointsOf(const Dump& dump) {
-    // The dump's order is kept: the tall-screen test takes entry n - 1 as check point n.
+    // The dump's order is kept: markedPoints and the tall-screen test take entry n - 1 as check
+    // point n.
     std::vector<DumpNode> points;
     for (const DumpNode& n : dump.withPicture("brush.png"))
         if (n.depth == kHaldiCheckPointDepth) points.push_back(n);
     return points;
+}
+
+// The numbers of the marked check points of a dump, in rising order. A check point carries its
+// mark as its opacity: 1 when it has been reached, 0 when it has not.
+std::vector<int> markedPoints(const Dump& dump) {
+    const std::vector<DumpNode> points = checkPointsOf(dump);
+    // Without this a dump that lacks the points would pass for one that lacks the marks.
+    EXPECT_EQ(points.size(), static_cast<size_t>(kHaldiCheckPoints));
+    std::vector<int> marked;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].opacity == 0) continue;
+        EXPECT_EQ(points[i].opacity, 1) << "point " << i + 1;
+        marked.push_back(static_cast<int>(i) + 1);
+    }
+    return marked;
 }
 
 // Gives both scenes' tests the places of bowl, buttons and check points, and the geometry for
@@ -95,6 +112,21 @@
 
     std::vector<kite::Vec2> strokeOver(const std::vector<int>& numbers) const { return haldiStrokeOver(look(), numbers); }
     std::vector<kite::Vec2> fullStroke() const { return haldiStroke(look()); }
+
+    // The numbers of the check points without one of them. Pass 0 as except to get them all.
+    static std::vector<int> allPointsBut(int except) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= kHaldiCheckPoints; ++n)
+            if (n != except) numbers.push_back(n);
+        return numbers;
+    }
+    // Presses at the path's first place and moves through the others without lifting, so that a
+    // dump can show the marks before the lift clears them. afterEachMove is script text.
+    static std::string heldScript(const std::vector<kite::Vec2>& path, const std::string& afterEachMove = "") {
+        std::string script = downAt(path.front());
+        for (size_t i = 1; i < path.size(); ++i) script += moveAt(path[i]) + afterEachMove;
+        return script;
+    }
 };
 
 // The dump follows the lift, so it shows what completion leaves behind: next fully opaque, the
@@ -108,9 +140,8 @@
     const Dump dump = run.lastDump();
     EXPECT_EQ(dump.only("setting_next.png").opacity, 255);
     EXPECT_FALSE(dump.only(look().leafInHand.file).visible);
-    // A check point carries its mark as its opacity: 1 when it has been reached, 0 when it has
-    // not.
-    for (const DumpNode& n : checkPointsOf(dump)) EXPECT_EQ(n.opacity, 1) << "marks stay set after completion";
+    EXPECT_EQ(markedPoints(dump), allPointsBut(0)) << "marks stay set after completion";
+    EXPECT_EQ(run.count("log", "level done count"), kHaldiCheckPoints) << "every point is counted once";
 }
 
 TEST_P(HaldiStroke, LiftingEarlyForgetsTheMarksButKeepsThePaste) {
@@ -118,9 +149,8 @@
     // neighbour and the count would reach 31.
     const int lone = loneCheckPoint();
     ASSERT_NE(lone, 0);
-    std::vector<int> allButOne;
-    for (int n = 1; n <= kHaldiCheckPoints; ++n)
-        if (n != lone) allButOne.push_back(n);
+    const std::vector<int> allButOne = allPointsBut(lone);
+    const std::vector<kite::Vec2> path = strokeOver(allButOne);
     // A point from the middle of the stroke, surely passed by the leaf. With 30 numbers left the
     // index is 15: if point 3 is the one left out, that gives point 17.
     const int painted = allButOne[allButOne.size() / 2];
@@ -129,15 +159,19 @@
     const std::string again = shotPath(std::string(GetParam().name) + "_lift_again");
 
     const GameRun run = runLevel(maker(), kReady + "shot " + clean + "\n" +
-                                               pathScript(strokeOver(allButOne)) + "dump\nshot " + lifted + "\n" +
+                                               heldScript(path) + "dump\n" +
+                                               upAt(path.back()) + "dump\nshot " + lifted + "\n" +
                                                tapAt(bowl()) + "shot " + again + "\n");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.count("log", "level done count30"), 1);
     EXPECT_EQ(run.count("log", "level done count31"), 0);
     EXPECT_EQ(run.count("particle", "PhaseCompleteParticle.plist"), 0);
-    // The only dump is taken before the bowl is tapped, so the cleared marks come from the lift
-    // and not from the tap.
-    for (const DumpNode& n : checkPointsOf(run.lastDump())) EXPECT_EQ(n.opacity, 0);
+    // One dump before the lift and one after it. Both are taken before the bowl is tapped, so the
+    // cleared marks come from the lift and not from the tap.
+    const std::vector<Dump> dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(markedPoints(dumps[0]), allButOne) << "the held leaf has marked what it passed";
+    EXPECT_EQ(markedPoints(dumps[1]), std::vector<int>{}) << "the lift clears every mark";
 
     const kite::Vec2 spot = point(painted);
     // The same pixel is compared in three shots: a distance above 60 counts as painted, one below
@@ -145,6 +179,42 @@
     const kite::Color4B before = pixelAt(readShot(clean), spot);
     EXPECT_GT(colourDistance(pixelAt(readShot(lifted), spot), before), 60) << "the paste stays after lifting";
     EXPECT_LT(colourDistance(pixelAt(readShot(again), spot), before), 12) << "the bowl restores the clean look";
+}
+
+// A dump follows each move. A move tests the place the leaf comes from, so a point is marked at
+// the latest by the move that leaves it.
+TEST_P(HaldiStroke, TheMarksBuildUpAlongTheStrokeAndNoneIsLost) {
+    const std::vector<kite::Vec2> path = fullStroke();
+    const GameRun run = runLevel(maker(), kReady + heldScript(path, "dump\n") + upAt(path.back()));
+    ASSERT_EQ(run.status, 0);
+    const std::vector<Dump> dumps = run.dumps();
+    // The press at the bowl has no dump of its own.
+    ASSERT_EQ(dumps.size(), path.size() - 1);
+    std::vector<int> before;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        const std::vector<int> marked = markedPoints(dumps[i]);
+        // Dump 0 follows the move away from the bowl, dump i the move away from point i. Later
+        // points may be marked already, where the brush reaches a neighbour.
+        if (i > 0) {
+            EXPECT_TRUE(std::binary_search(marked.begin(), marked.end(), static_cast<int>(i)));
+        }
+        EXPECT_TRUE(std::includes(marked.begin(), marked.end(), before.begin(), before.end()))
+            << "a mark was lost while the leaf was held";
+        before = marked;
+    }
+    EXPECT_EQ(before, allPointsBut(0));
+}
+
+TEST_P(HaldiStroke, TheStrokeCompletesInReverseOrderToo) {
+    std::vector<int> backwards = allPointsBut(0);
+    std::reverse(backwards.begin(), backwards.end());
+    const GameRun run = runLevel(maker(), kReady + pathScript(strokeOver(backwards)) + "dump\n");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.count("log", "level done count"), kHaldiCheckPoints);
+    EXPECT_EQ(run.count("log", "level done count31"), 1);
+    EXPECT_EQ(run.count("particle", "PhaseCompleteParticle.plist"), 1);
+    EXPECT_EQ(markedPoints(run.lastDump()), allPointsBut(0));
 }
 
 TEST_P(HaldiStroke, MoveOfOneUnitPaintsNothingAndTestsTheOldBrushPlace) {
@@ -158,12 +228,15 @@
     // The first stroke leaves the brush on the lone point; the second only moves one unit.
     const GameRun run = runLevel(maker(), kReady + "shot " + clean + "\n" + pathScript(strokeOver({lone})) +
                                                downAt(b) + moveAt(b + kite::Vec2{1, 0}) + "shot " + shortMove + "\n" +
+                                               "dump\n" +
                                                upAt(b + kite::Vec2{1, 0}));
     ASSERT_EQ(run.status, 0);
     // Count 1 comes twice, not 1 and then 2, because lifting after the first stroke cleared its
     // mark.
     EXPECT_EQ(run.count("log", "level done count1"), 2) << "the second stroke marks at the old brush place";
     EXPECT_EQ(run.count("log", "level done count2"), 0);
+    // The dump is taken while the second stroke is still held.
+    EXPECT_EQ(markedPoints(run.lastDump()), std::vector<int>{lone});
     const kite::Vec2 spot = point(lone);
     EXPECT_LT(colourDistance(pixelAt(readShot(shortMove), spot), pixelAt(readShot(clean), spot)), 12)
         << "nothing is painted by a move of one unit (the bowl restored the clean look)";
@@ -188,6 +261,11 @@
     for (int i = firstDump; i < secondDump; ++i)
         if (run.trace[static_cast<size_t>(i)].find(" log level done count") != std::string::npos) ++doneInSecond;
     EXPECT_EQ(doneInSecond, 0) << "every mark is still set from the completed stroke";
+    const std::vector<Dump> dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(markedPoints(dumps[0]), allPointsBut(0)) << "completion leaves the marks set";
+    EXPECT_EQ(markedPoints(dumps[1]), std::vector<int>{}) << "the second lift clears them";
+    EXPECT_EQ(markedPoints(dumps[2]), allPointsBut(0)) << "the third stroke sets them again";
     EXPECT_EQ(run.count("log", "level done count31"), 2);
     EXPECT_EQ(run.count("particle", "PhaseCompleteParticle.plist"), 2);
     EXPECT_EQ(run.count("particle", "ToolCompleteParticle.plist"), 2);
@@ -201,12 +279,19 @@
     const kite::Vec2 beside = point(lone) + fingerNearTheTipsSide();
     ASSERT_TRUE(boxesMeet(beside, point(lone))) << "the point lies under the finger's spot";
     ASSERT_FALSE(boxesMeet(beside + tip(), point(lone))) << "and out of the tip's reach";
-    const GameRun finger = runLevel(maker(), kReady + pathScript({bowl(), beside, beside + kite::Vec2{0, 60}}));
+    // Both runs are dumped before the lift, which would clear a mark.
+    const kite::Vec2 rest = beside + kite::Vec2{0, 60};
+    const GameRun finger = runLevel(maker(), kReady + heldScript({bowl(), beside, rest}) + "dump\n" + upAt(rest));
+    ASSERT_EQ(finger.status, 0);
     EXPECT_EQ(finger.count("log", "level done count"), 0);
+    EXPECT_EQ(markedPoints(finger.lastDump()), std::vector<int>{});
     // The control run: the same point does count once the tip is brought over it, so the zero
     // above is not due to a point that can never be marked.
-    const GameRun tipRun = runLevel(maker(), kReady + pathScript(strokeOver({lone})));
+    const std::vector<kite::Vec2> path = strokeOver({lone});
+    const GameRun tipRun = runLevel(maker(), kReady + heldScript(path) + "dump\n" + upAt(path.back()));
+    ASSERT_EQ(tipRun.status, 0);
     EXPECT_EQ(tipRun.count("log", "level done count1"), 1);
+    EXPECT_EQ(markedPoints(tipRun.lastDump()), std::vector<int>{lone});
 }
 
 TEST_P(HaldiStroke, TallScreenMovesThePicturesThatFollowTheOffsetButNotThePoints) {
@@ -259,6 +344,31 @@
     EXPECT_TRUE(dumps[1].only(look().leafInHand.file).visible);
     EXPECT_TRUE(dumps[2].only(look().bowlLeaf.file).visible);
     EXPECT_FALSE(dumps[2].only(look().leafInHand.file).visible);
+    EXPECT_EQ(markedPoints(dumps[0]), std::vector<int>{});
+    // The first move tests the place by the start, where another point might lie, so the lone
+    // point only has to be among the marks.
+    const std::vector<int> held = markedPoints(dumps[1]);
+    EXPECT_TRUE(std::binary_search(held.begin(), held.end(), lone));
+    EXPECT_EQ(markedPoints(dumps[2]), std::vector<int>{});
+}
+
+// The first stroke passes the lone point and the second all the others. Together they pass every
+// point, but the first lift has cleared its mark, so the second stroke stops at 30.
+TEST_P(HaldiStroke, TwoStrokesDoNotCompleteTheLevelTogether) {
+    const int lone = loneCheckPoint();
+    ASSERT_NE(lone, 0);
+    const GameRun run = runLevel(maker(), kReady + pathScript(strokeOver({lone})) + "dump\n" +
+                                               pathScript(strokeOver(allPointsBut(lone))) + "dump\n" +
+                                               tapAt(nextButton()) + waitFor(1.2f));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.count("log", "level done count30"), 1);
+    EXPECT_EQ(run.count("log", "level done count31"), 0);
+    EXPECT_EQ(run.count("particle", "PhaseCompleteParticle.plist"), 0);
+    const std::vector<Dump> dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    for (const Dump& dump : dumps) EXPECT_EQ(markedPoints(dump), std::vector<int>{});
+    EXPECT_EQ(run.count("sfx", "next level.mp3"), 0) << "next is not revealed";
+    EXPECT_EQ(run.findScene(GetParam().nextScene), -1);
 }
 
 TEST_P(HaldiStroke, NextIgnoresTapsUntilTheLevelIsComplete) {
